An alert title that is still too wide at the smallest font size the popup allows is cut off with no sign that text is missing. Such a title should end in an ellipsis, with its full wording available as tooltip and accessible name. Titles that fit must stay unchanged.

The loop in `title` starts at `style::kTitlePoints`, which is 17, and lowers the size while the text is wider than `w` and the size is above 8. It can therefore end for two reasons: the text fits, or the size has reached 8. The present code treats both alike and only calls `label->setFont(f)`, so in the second case the label holds text wider than `w`. The upgrade prompt passes a short fixed title, but the content popup passes its `tipTitle`, which probably has no length limit.

I keep 8 as the lower limit, because an even smaller font would be unreadable. Wrapping onto a second line does not suit a title row that is 20 points high. Eliding at the final font is the natural last step. Since the ellipsis hides part of the wording, the whole title goes into the tooltip. I also set it as the accessible name explicitly, so that a screen reader never depends on the shortened text.

Suppose `w` is 315 and full-width characters are about as wide as the font size. A title of 20 characters needs about 340 at size 17 and about 300 at size 15, so the loop stops at 15 and the label looks the same before and after. A title of 60 characters still needs about 480 at size 8. Today the label gets all 60 characters and cannot show them; with the new step it gets roughly the first 38 followed by an ellipsis.

The new helper `elideTitle` returns early on the same `horizontalAdvance` comparison that the loop uses, so a title that fits gets no new text, tooltip or accessible name. One effect matters to callers, since both popups keep the returned label: for an overlong title, `text()` now returns the shortened string. Whether either popup reads that text or replaces it later still has to be checked, because a later `setText` is not elided. A test should pin down that a short title keeps its exact text and an empty tooltip, and that a very long one fits `w` in the label's font while its tooltip and accessible name hold the full string.

@@ -48,6 +48,18 @@
     widget->setSizePolicy(policy);
 }
 
+// Ends a title that is too wide in `font` with an ellipsis; its tooltip and accessible name keep
+// the whole text. A title that fits is left alone.
+void elideTitle(QLabel *label, const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return;
+    label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
 QPushButton *rowButton(QWidget *box, const QString &title, kit::ButtonRole role)
 {
     QPushButton *b = kit::button(title, role, box);
@@ -94,11 +106,12 @@
     // Shrinks the font until the title fits its width.
     int size = style::kTitlePoints;
     QFont f = style::systemFont(size);
-    // Steps the point size down one at a time until the text fits; it stops at 8 even if the text
-    // still overflows.
+    // Steps the point size down one at a time until the text fits; it stops at 8, and a text that
+    // still overflows there is elided.
     while (size > 8 && QFontMetrics(f).horizontalAdvance(text) > w)
         f = style::systemFont(--size);
     label->setFont(f);
+    elideTitle(label, text, f, w);
     auto *cell = new QVBoxLayout;
     cell->setContentsMargins(10, 12, 10, 8);
     cell->addWidget(label);
